When a card folder is opened as a library, the window shows its name and how many cards are usable, but files the engine refused go unmentioned. The white card area should also say how many files were refused, and name the first with its reason, so a missing card can be explained.

After a folder opens as a card library, OpenCardFolder writes two labels: TxtWhite gets the folder's name and TxtInfoWhite gets LibraryText, which gives the number of usable cards. RunCards also keeps the files that can't serve at all, each with its path and the engine's words, and offers them through Refused(). OpenCardFolder doesn't use that list, so someone who put five cards in a folder and reads that four are usable gets no hint which file failed or why.

I put the refusals on the status line through SetStatus instead of extending LibraryText. That text has a documented form, "Card library: 4 usable cards", and other code may rely on it. A message box would interrupt every opening of a folder that holds one stray TIFF, although the library still works. The status line has limited room, so I give the count first, then one file name with its reason, not the whole list. WithoutError takes off the "Error: " prefix, which would read badly in the middle of the line.

Take a library with one refused file, /cards/dust.tif, whose words are "Error: no pixels". Today the two labels are written and nothing mentions dust.tif. With the change the status line reads "1 file refused, dust.tif: no pixels". If three files are refused and dust.tif heads the list, it reads "3 files refused, first dust.tif: no pixels". With no refusals the text is empty, so the status line is left blank.

The status has to be written before library is moved into state.library, because the pointer is empty afterwards. A folder in which the engine can read no card gives no library, so it doesn't reach these lines. Cards that are read but lack EXIF fields are a different matter: they probably don't appear in Refused(), and I don't count them as refused. A test should pin the texts for zero, one and several refusals, and check that TxtInfoWhite keeps its present wording. It still has to be checked whether the engine's words sometimes name the file themselves, which would only repeat the name.

@@ -65,6 +65,19 @@
     state.Tiffb = card->SharedRecord();
     ShowFigures(state, host);
 }
+
+// What the status line says of the files of a library that can't serve: how
+// many there are, and the first with the engine's words; empty without any.
+std::string RefusedText(const RunCards& library) {
+    const std::vector<RefusedCard>& refused = library.Refused();
+    if (refused.empty()) return "";
+    const RefusedCard& first = refused.front();
+    const std::string count = refused.size() == 1
+                                  ? std::string("1 file refused, ")
+                                  : std::to_string(refused.size()) + " files refused, first ";
+    return count + FolderItem(first.path).Name() + ": " + WithoutError(first.text);
+}
+
 // The first part of every press, also of one whose dialog is cancelled.
 void ResetWindow(WindowState& state, WhiteCardHost& host) {
     state.EqualizationCompleted = false;
@@ -135,6 +148,8 @@
     state.Tiffb.reset();
     host.SetLabel(WhiteLabel::TxtWhite, folder->Name());
     host.SetLabel(WhiteLabel::TxtInfoWhite, LibraryText(*library));
+    // The library serves without its refused files; the user still hears of them.
+    SetStatus(host, RefusedText(*library));
     state.WhiteOpened = library->MatchableCards() > 0;
     state.library = std::move(library);
     host.SetProcessEnabled(state.ProcessAllowed());
